After a render, the offline host reports only the speed and the output path, so nobody learns how loud the result is. A float WAV can go over full scale, and this only shows later as clipping in an integer conversion. The report should also give the output's peak level in dBFS and where it falls, and point out overs, silence and non-finite samples.

At the end of a render, `run` prints how many seconds of audio it rendered, the layout, the bit depth, the block size and the speed, and then the output path. None of this describes the signal itself. The output is float WAV, so a sample of 1.25 is stored as it is, and the overshoot becomes audible only when somebody converts the file to integer samples or plays it through a device that clips. A reverb adds energy to its input, so a loud dry file with a high mix can plausibly get there. The opposite failure, a wet file that is all zeros, goes unnoticed in the same way.

All the needed data is already in `wet` when the report is printed, so I scan that buffer once, after the render. Measuring inside the block loop would also work, but it would mix a reporting concern into code that exists to drive the plug-in and time it. A new option to switch the peak on would be more to learn for one line of text, so I always print it. Normalising or limiting the output is the wrong remedy: this tool should write what the plug-in produced and leave any gain change to the user.

The scan keeps the largest absolute sample over all channels and the frame where it first occurs. With a largest sample of 0.5, today's report has no level in it; the new line gives -6.0 dBFS and the time. With a largest sample of 1.25 it gives +1.9 dBFS, followed by a remark that the output is over full scale. The remark depends on the linear value being greater than 1, not on the rounded text, so a peak of exactly 1.0 prints +0.0 dBFS without it, while one just above 1.0 prints the same figure with it.

Two cases need their own wording. A peak of zero has no finite level in dB, so the text says that the output is silent; an output with no frames gets the same answer. A NaN would lose every greater-than comparison and leave a believable peak behind, so the scan stops at the first NaN or infinity and reports its time instead. I keep that as a report, not an error, because the render has finished and the file may help to find the fault.

The new line goes between the two existing ones. Their text stays as it is, and the output path is still the last thing printed, which matters to any script that reads the final line. The comment at the top says what the tool reports, so it has to mention the peak too. A test should pin down a peak below full scale, one above it, exactly 1.0, silence, and a NaN that comes after ordinary samples. It should also check that a peak in the second channel is found.

@@ -1,7 +1,7 @@
 // An offline VST3 host: loads a bundle exactly as a host does (dlopen, the
 // exported entry points, the factory) and renders a WAV file through its
-// effect class. Reports the render time. Output files are 32- or 64-bit
-// float WAV.
+// effect class. Reports the render time and the output's peak level. Output
+// files are 32- or 64-bit float WAV.
 //
 //   corvale-offline-host --bundle B.vst3 --in dry.wav --out wet.wav
 //       [--preset INDEX|NAME] [--param ID=PLAIN]... [--layout 1-1|1-2|2-2]
@@ -607,6 +607,33 @@
     return processSeconds;
 }
 
+// The largest sample magnitude in dB relative to full scale (1.0), and where it
+// first occurs. A float file holds samples over full scale as they are, but an
+// integer conversion clips them, so the text says when there are any.
+std::string peakText(const Audio& audio) {
+    double peak = 0;
+    std::size_t peakFrame = 0;
+    for (std::size_t f = 0; f < audio.frames(); ++f)
+        for (const auto& channel : audio.channels) {
+            const double magnitude = std::abs(channel[f]);
+            // A NaN would lose the comparison below and go unnoticed.
+            if (!std::isfinite(magnitude))
+                return "unknown, a sample is not a finite number at " + secondsText(double(f) / audio.sampleRate);
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = f;
+            }
+        }
+    if (peak == 0)
+        return "none, the output is silent";
+    char level[32];
+    std::snprintf(level, sizeof level, "%+.1f dBFS", 20 * std::log10(peak));
+    std::string text = std::string(level) + " at " + secondsText(double(peakFrame) / audio.sampleRate);
+    if (peak > 1)
+        text += " (over full scale: turn it down before converting to integer samples)";
+    return text;
+}
+
 int run(const Options& o) {
     if (o.help) {
         std::printf("%s", helpText().c_str());
@@ -686,6 +713,7 @@
     const double audioSeconds = static_cast<double>(wet.frames()) / wet.sampleRate;
     std::printf("rendered %.2f s of audio (%d-%d, %d-bit, blocks of %d) in %.3f s: %.1f x real time\n", audioSeconds,
                 o.nIn, o.nOut, o.bits, o.block, seconds, audioSeconds / std::max(seconds, 1e-9));
+    std::printf("peak: %s\n", peakText(wet).c_str());
     std::printf("output: %s\n", o.out.c_str());
     return 0;
 }
